The real-engine tests move the lecture only from the player's side: nothing checks that a seek made in the video itself carries the slide pages and the index along. A viewer who drags the video back would be left with the wrong page if that link broke. Please cover a backward seek in the playing video, checking the page, the selected mark, the position and the play state.

The real-engine tests already have a case named ASeekMovesTheVideoAndItsBarPausesAndResumesEveryStream, and its name gives the direction of its seek: the player moves and the video follows. The opposite direction matters just as much. When the viewer seeks in the video, the lecture view is meant to hand the new position to the master player, which moves the other streams. With real engines this depends on the position report of the media engine arriving and not being mistaken for the echo of a seek the player made itself, so it deserves a case of its own here.

I make the viewer's seek go backwards. A forward seek proves little, because the stream clocks reach the later page by themselves if the test waits long enough, and I would need a tight time limit to tell the two apart. Clocks never run back on their own. After Player->SetPosition(10000) the lecture is past 6000 ms, where page.html and the second mark begin. If Video().SetCurrentPosition(0.5) then brings back slide.html and the first mark, the video's report must have moved the streams. If the report were lost, the master would stay beyond 10000, page.html would remain, and the wait for the slide would fail. With the report delivered, the position restarts near 500 and is still below 6000 when the slide appears.

I call SetCurrentPosition on the player component and do not move the slider of the control bar. The bar performs its actions through the player's own members, so the call raises the same events as the viewer's hand, and the test does not depend on the slider's units.

The delicate point is the player's own seek to 10000. The view ignores one report after such a seek, so a viewer's seek that comes too early would be swallowed instead. The case therefore waits until the video is at 9.9 seconds or later and IgnoreNextEvent() is false before it goes back. It also records the selected mark right after Play(), while the first mark is current, and before it waits for the engines to start. Comparing selections with that record avoids assuming how the index lays out its rows or columns. At 10000 the selection must be a single item different from the recorded one, which keeps the later comparison from passing without any movement.

Two small fixture helpers, one for the page shown and one for the selected marks, keep the waits readable. At the end the case checks that video and master agree within TLectureViewer::MaxVideoDrift, and that every stream is playing, since a seek should not leave the lecture paused. I leave out the animation steps after the return: they concern the slide's own replay and would make this case depend on page loading as well.

@@ -58,6 +58,8 @@
       if (p->State() != state) return false;
     return true;
   }
+  bool ShowsPage(const char* name) { return Slide().GetLocationURL().find(name) != std::string::npos; }
+  QList<QTreeWidgetItem*> SelectedMarks() { return View<TMarkViewer>(2)->ListView()->selectedItems(); }
   int SlideClicks() {
     return Slide().Evaluate("window.frames[0] ? (window.frames[0].clicks || 0) : -1").toInt();
   }
@@ -85,6 +87,30 @@
   // The video played alongside; the index shows the current mark.
   EXPECT_GT(Video().GetCurrentPosition(), 1.0);
   ASSERT_TRUE(WaitFor([&] { return View<TMarkViewer>(2)->ListView()->selectedItems().size() == 1; }));
+}
+
+TEST_F(RealEngines, ASeekInTheVideoTakesThePagesAndTheIndexBack) {
+  Player->Play();
+  ASSERT_TRUE(WaitFor([&] { return SelectedMarks().size() == 1; }));
+  const QList<QTreeWidgetItem*> start = SelectedMarks();
+  ASSERT_TRUE(WaitFor([&] { return Video().GetPlayState() == IMediaPlayer::psPlaying; }));
+  ASSERT_TRUE(WaitFor([&] { return AllStreams(psPlaying); }));
+
+  // Past the page and the mark at 6000 ms; the player's own seek is reported and swallowed first.
+  Player->SetPosition(10000);
+  ASSERT_TRUE(WaitFor([&] { return Video().GetCurrentPosition() >= 9.9; }));
+  ASSERT_TRUE(WaitFor([&] { return !View<TLectureViewer>(0)->IgnoreNextEvent(); }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsPage("page.html"); }));
+  ASSERT_TRUE(WaitFor([&] { return SelectedMarks().size() == 1 && SelectedMarks() != start; }));
+
+  // The viewer goes back in the video, by the call its control bar makes. The clocks only run
+  // forward, so nothing but the video's report can bring the slide and the first mark back.
+  Video().SetCurrentPosition(0.5);
+  ASSERT_TRUE(WaitFor([&] { return ShowsPage("slide.html"); }));
+  EXPECT_LT(Player->GetPosition(), 6000);
+  ASSERT_TRUE(WaitFor([&] { return SelectedMarks() == start; }));
+  EXPECT_NEAR(Video().GetCurrentPosition() * 1000, Player->GetPosition(), TLectureViewer::MaxVideoDrift);
+  ASSERT_TRUE(WaitFor([&] { return AllStreams(psPlaying); })) << "the seek stopped a stream";
 }
 
 TEST_F(RealEngines, ASeekMovesTheVideoAndItsBarPausesAndResumesEveryStream) {
